StartOffset loads the small module from basic() behind 100 bytes of other data and checks one sample length, one frame and one note. Old instruments, compressed samples, several patterns, damaged envelope counts and the song message have no such check in their tests, so a file position that ignores the start could slip through there. Please check that modules with these parts load the same behind other data as they do alone. The format test should also return the title at an offset and refuse the leading data. All present checks stay.

StartOffset is the test for a module that does not begin at byte 0. It builds 100 bytes of 0xAA, copies the module from basic() behind them and calls load_it with start 100. Then it checks that sample 0 has length 16, that frame 7 holds 7 and that the first note is 61. Finally it calls it_loader.test at 100 with a null title. These checks are right, but they look at very little of the loaded module.

The comment in that test states the rule: positions stored in the module count from its own start, so the loader has to add the offset to each. An IT file stores a separate position for each kind of record. A check on one sample and one pattern says nothing about the message. It also says little about a second instrument, a second pattern or a compressed sample, because each of these may be reached by code of its own.

An example shows the gap. Suppose the loader forgot the start when it seeks to the message. In the Message test the module begins at 0, so the seek lands correctly and the comment equals "line one\ntab\there..!". In StartOffset nothing looks at the comment at all. Both tests would pass, although a module inside a container would get text from 100 bytes too early.

The specs that exercise these parts already exist in the tests that are about them. I therefore want one helper, expect_same_after_filler, that takes such a spec, writes it once, loads it alone and behind the filler, and compares the two modules. Each test that has built an interesting spec then needs a single call. The hand-worked values stay where they are and vouch for the load at 0, and the comparison carries them over to the load at 100.

The obvious alternative is to extend StartOffset with a second set of literal expectations. That would repeat the envelope, sample and event values from the other tests, and the copies could drift apart. Another alternative is to let LOAD_OK always load twice. I reject that because a failing comparison would then appear in many tests that have nothing to do with offsets, and the cause would be harder to see.

The comparison has to cover what the loader produces and leave out what may legitimately differ. Pointers such as subs, data and tracks differ between two loads unless they are null, so I follow them instead of comparing them. The title, type string, comment, quirks, speed, tempo, orders and channel settings come first. Instruments, samples and patterns follow, each after an ASSERT_EQ on its count, so a wrong count ends the comparison before an index can leave the shorter array.

For envelopes, the key map, sub-instruments and events I compare bytes with memcmp. That is sound only if the records have no padding. An envelope is seven ints followed by pairs of int16_t, a key map entry is two single bytes, a sub-instrument is seventeen ints and an event is eight bytes, so none of them has any. The price is a less detailed failure message, which I offset by naming the instrument, the sub, or the pattern, channel and row.

Byte comparison also includes fields that a test never mentions, for example envelope points past num_points. Those agree only if the loader hands out zeroed or fully written records. That is probably so, since a record with random contents would be a fault of its own, but it remains to be checked when the tests run.

Samples need some care. Their length counts frames, so a 16-bit sample holds twice as many bytes as its length. The helper asserts equal flags and equal lengths before it works out the byte count, because a mismatch in either could make the comparison read past one of the buffers. A sample of length 0 may have a null data pointer, so the helper returns before memcmp in that case. For the comment, EXPECT_STREQ accepts two null pointers as equal, which suits the modules without a message.

The compressed sample case shows the effect in numbers. The third sample there states length 3 while its data gives only the frames 1000 and 999, and the last frame reads as 0. Today that is established for a module at byte 0 only. With the new call the same three frames, six bytes in all, must also come out when every stored position is 100 bytes short of the real one. The filler goes only in front, so the end of the data stays the end of the module and the short read happens in the same place.

Where each call stands in its test matters. In OldInstruments it has to come before the part that is about a missing end mark, because the helper requires both loads to succeed. In the Message test it comes while special is still 1, since after it becomes 0 there would be no comment left to compare. In EnvelopeNodeCounts it runs on the spec with the damaged counts, so that skipping a bad envelope is also tried at an offset. In the pattern test it covers the second pattern, which relies on what channel 2 remembered, and the absent one.

StartOffset keeps its literal checks, since they do not depend on another load being right. It now takes its data from the same after_filler function, so the filler and its size are defined once, and the explanation of why 0xAA is used moves there. The size becomes FILLER_SIZE, still 100, and the test passes that constant as the start in place of the literal.

The format test deserves more than a null title too. At present a test function that accepted the tag at 100 but read the title from elsewhere would pass. I give it a buffer that starts as "x" and expect "it test". I also call it with start 0 on the same handle. The four bytes there are 0xAA, which is not the tag, so it must refuse. That second call shows that the start argument decides the position, not the place where the handle was left.

What the whole has to pin down is that the start changes nothing in the result. If one of the new comparisons fails, the fault lies in how the loader treats a stored position, and the test it fails in tells which kind of record is affected. The checks rely on the loader adding the start everywhere. StartOffset already shows this for the sample and the pattern of basic(), and for the message and the old instruments it is probably true as well, but only running the tests can confirm it.

@@ -80,6 +80,85 @@
     p.packed = it_packer().entry(0, 3, 60, 1).end_row().bytes;
     s.patterns.push_back(p);
     return s;
+}
+
+// The bytes put in front of a module to load it from a start offset. They match no tag, so a read
+// that forgets the offset fails or returns wrong data.
+constexpr int FILLER_SIZE = 100;
+
+bytes after_filler(const bytes &file) {
+    bytes data(FILLER_SIZE, 0xAA);
+    data.insert(data.end(), file.begin(), file.end());
+    return data;
+}
+
+// Envelopes, key map entries and subs have no padding, so their bytes can be compared.
+void expect_same_instrument(const instrument &a, const instrument &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(memcmp(&a.volume_envelope, &b.volume_envelope, sizeof(envelope)), 0);
+    EXPECT_EQ(memcmp(&a.pan_envelope, &b.pan_envelope, sizeof(envelope)), 0);
+    EXPECT_EQ(memcmp(&a.pitch_envelope, &b.pitch_envelope, sizeof(envelope)), 0);
+    EXPECT_EQ(memcmp(a.key_map, b.key_map, sizeof a.key_map), 0);
+    ASSERT_EQ(a.num_subs, b.num_subs);
+    for (int i = 0; i < a.num_subs; i++)
+        EXPECT_EQ(memcmp(&a.subs[i], &b.subs[i], sizeof(sub_instrument)), 0) << "sub " << i;
+}
+
+void expect_same_sample(const sample &a, const sample &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.loop_start, b.loop_start);
+    EXPECT_EQ(a.loop_end, b.loop_end);
+    // Both decide how many bytes are compared, so a difference ends the comparison here.
+    ASSERT_EQ(a.flags, b.flags);
+    ASSERT_EQ(a.length, b.length);
+    if (a.length == 0) return; // the data may be null
+    const size_t frame_bytes = (a.flags & SAMPLE_16BIT) ? 2 : 1;
+    EXPECT_EQ(memcmp(a.data, b.data, size_t(a.length) * frame_bytes), 0);
+}
+
+// Compares what two loads produced, following the pointers instead of comparing them.
+void expect_same_module(const loaded &a, const loaded &b) {
+    const module_record &ma = a.m.mod, &mb = b.m.mod;
+    EXPECT_STREQ(ma.name, mb.name);
+    EXPECT_STREQ(ma.type, mb.type);
+    EXPECT_STREQ(a.m.comment, b.m.comment); // two null comments are equal
+    EXPECT_EQ(a.m.quirks, b.m.quirks);
+    EXPECT_EQ(ma.initial_speed, mb.initial_speed);
+    EXPECT_EQ(ma.initial_bpm, mb.initial_bpm);
+    EXPECT_EQ(memcmp(ma.channels, mb.channels, sizeof ma.channels), 0);
+    ASSERT_EQ(ma.length, mb.length);
+    EXPECT_EQ(memcmp(ma.orders, mb.orders, size_t(ma.length)), 0);
+    ASSERT_EQ(ma.num_instruments, mb.num_instruments);
+    for (int i = 0; i < ma.num_instruments; i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expect_same_instrument(ma.instruments[i], mb.instruments[i]);
+    }
+    ASSERT_EQ(ma.num_samples, mb.num_samples);
+    for (int i = 0; i < ma.num_samples; i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expect_same_sample(ma.samples[i], mb.samples[i]);
+    }
+    ASSERT_EQ(ma.num_channels, mb.num_channels);
+    ASSERT_EQ(ma.num_patterns, mb.num_patterns);
+    for (int p = 0; p < ma.num_patterns; p++) {
+        ASSERT_EQ(ma.patterns[p]->rows, mb.patterns[p]->rows) << "pattern " << p;
+        for (int c = 0; c < ma.num_channels; c++)
+            for (int r = 0; r < ma.patterns[p]->rows; r++)
+                EXPECT_EQ(memcmp(&a.cell(p, c, r), &b.cell(p, c, r), sizeof(note_event)), 0)
+                    << "pattern " << p << " channel " << c << " row " << r;
+    }
+}
+
+// Loads a module that must load, alone and behind the filler; both must give the same result.
+void expect_same_after_filler(const it_module_spec &spec) {
+    const bytes file = write_it(spec);
+    auto alone = load_it(file);
+    auto moved = load_it(after_filler(file), FILLER_SIZE);
+    ASSERT_EQ(alone->rc, 0);
+    ASSERT_EQ(moved->rc, 0);
+    expect_same_module(*alone, *moved);
 }
 
 TEST(ItLoader, TestRecognisesTheTagAndReadsTheTitle) {
@@ -584,6 +663,8 @@
     EXPECT_FALSE(b.pan_envelope.flags & ENV_ON);
     EXPECT_EQ(b.pitch_envelope.num_points, 2);
     EXPECT_EQ(b.pitch_envelope.points[1].y, 100);
+    // Passing over a damaged envelope works from a start offset too.
+    expect_same_after_filler(s);
 }
 
 TEST(ItLoader, OldInstruments) {
@@ -628,6 +709,7 @@
     EXPECT_EQ(b.key_map[10].sub, 255);
     // With no sub to fall back on, the empty keys and those past 119 stay silent.
     EXPECT_EQ(b.key_map[120].sub, 255);
+    expect_same_after_filler(s);
 
     // The node list of an old envelope is closed by an end mark; without it the loader cannot tell
     // where the nodes stop and must fail.
@@ -762,6 +844,8 @@
     EXPECT_EQ(frames16(smp[2])[0], 1000);
     EXPECT_EQ(frames16(smp[2])[1], 999);
     EXPECT_EQ(frames16(smp[2])[2], 0);
+    // The filler goes in front only, so the data runs out at the same frame.
+    expect_same_after_filler(s);
 }
 
 // --- Patterns ---
@@ -839,6 +923,7 @@
     EXPECT_EQ(mod.patterns[2]->rows, 64);
     EXPECT_EQ(l->cell(2, 0, 0).note, 0);
     EXPECT_EQ(l->cell(0, 0, 0).note, 0);
+    expect_same_after_filler(s);
 }
 
 // More row ends than rows: the extra entries are read and dropped.
@@ -1085,6 +1170,8 @@
     // Carriage returns become line feeds, tabs stay, and the bytes 0x01 and 0xE9 are each replaced
     // by a dot.
     EXPECT_STREQ(l->m.comment, "line one\ntab\there..!");
+    // The message has a stored position of its own, which counts from the module's start.
+    expect_same_after_filler(s);
     s.special = 0;
     LOAD_OK(l, s);
     EXPECT_EQ(l->m.comment, nullptr);
@@ -1092,12 +1179,8 @@
 
 // The same module after other data, as a container hands it over.
 TEST(ItLoader, StartOffset) {
-    bytes module = write_it(basic());
-    // The leading 100 bytes are filler that matches no tag, so a read that forgets the start
-    // offset fails or returns wrong data.
-    bytes data(100 + module.size(), 0xAA);
-    std::copy(module.begin(), module.end(), data.begin() + 100);
-    auto l = load_it(data, 100);
+    bytes data = after_filler(write_it(basic()));
+    auto l = load_it(data, FILLER_SIZE);
     ASSERT_EQ(l->rc, 0);
     // Positions stored in the module count from its own start. Sample and pattern come out right
     // only if the offset is added to each.
@@ -1105,7 +1188,12 @@
     EXPECT_EQ(frames8(l->m.mod.samples[0])[7], 7);
     EXPECT_EQ(l->cell(0, 0, 0).note, 61);
     handle_ptr h(handle_open_memory(data.data(), int(data.size())));
-    EXPECT_EQ(it_loader.test(h.get(), nullptr, 100), 0);
+    EXPECT_EQ(it_loader.test(h.get(), nullptr, FILLER_SIZE), 0);
+    char title[64] = "x";
+    EXPECT_EQ(it_loader.test(h.get(), title, FILLER_SIZE), 0);
+    EXPECT_STREQ(title, "it test");
+    // At 0 lies the filler, which is no module, wherever the calls above left the handle.
+    EXPECT_LT(it_loader.test(h.get(), nullptr, 0), 0);
 }
 
 } // namespace
